A race car that an event stops cannot be set going again by events: `stop` discards its speed, and a later `start` leaves it standing until the player accelerates or another event sets a speed. `start` should give back the speed a driving car had when it was stopped, in the same sense of travel, forwards or backwards, and within the maximum speed in force at that moment. If the car has set off since, or has been given a speed, the old speed must not come back. A stop during a back-away leaves nothing to resume.

At present `stop` sets `MR_Speed` to 0 and clears `rmReverse`, and it saves neither value anywhere. `start` writes 0 to `rmStopSpeed` and sets `rmMoveFlag`, but it never touches `MR_Speed`. The two operations are therefore not a pair. Once `stop` has run, the car's speed is lost, and `start` has nothing to work with.

For a player-driven car this is easy to miss, because pressing up builds the speed again. It matters when events hold the car for a moment, for example at a barrier or during a short scene, and then release it. The author calls `start`, and the car stands still. The only workaround is to record the speed in events and set it again, and even that loses the sense of travel, because `stop` puts a reversing car back into forward.

The field for this already exists. `rmStopSpeed` is an `int` in the movement base, and `start` already resets it. Using it means that the class needs no new member. Other movements probably use the same field for the same purpose with an encoding of their own. I still have to check that no code outside the movements reads it while assuming a particular format.

Two facts have to survive the stop: the speed and whether the car was going backwards. I pack them into the one number by using the sign, so 7680 means forwards, -7680 means backwards and 0 means that nothing is held. `packHeld` and `unpackHeld` are the two functions that know this encoding, so `stop` and `start` work with a speed and a flag. Keeping only the speed would be simpler, but a car stopped while reversing would then start forwards, possibly into whatever it was backing out of.

Take a car with `MR_Speed` 7680, which is 30 whole units, and a maximum of 50. Today `stop` leaves 0, `start` leaves 0, and the next `move` without joystick input makes a step at speed 0. With the change, `stop` stores 7680 before clearing the speed, `start` puts 7680 back, and the next `move` computes `rcSpeed` as 30. If the same car is reversing, the stored value is -7680, and `start` sets `rmReverse` to 1 together with the speed.

The order inside `stop` is important. The speed, the bounce state and `rmReverse` are all cleared a few lines further down, so the value has to be taken before that. I store it only when `MR_Speed` is above 0. An event that calls `stop` in every loop while the car stands would otherwise overwrite the useful value with 0 on its second call, and `start` would again do nothing.

A stop during a back-away is different. The speed then belongs to a movement away from an obstacle, against the heading. Giving it back as ordinary driving would send the car towards the obstacle it has just left. Resuming the back-away itself would mean restoring the bounce state and its counter as well, and there is no place to keep them. So `stop` stores nothing while `MR_Bounce` is non-zero. This also covers the stop that ends a long series of bounces, because `bounce` calls the same function with the bounce still set.

A held speed must not outlive its purpose. Suppose the car is stopped at 7680, the player then drives off and brakes to a standstill, and an event calls `start` for an unrelated reason. The car would jump to 30 units. To prevent this, `move` drops the held value as soon as the joystick handling leaves a non-zero speed. That one check after the brake and accelerate branches covers both ordinary acceleration and the switch into reverse. It comes before the step, so a `stop` raised by a collision during the step can still store the new speed.

`setSpeed` also drops the value, and it does so even for a speed of 0. The author has then said explicitly what the speed is to be, and a later `start` should not override that. `initMovement` clears the field too, next to the bounce fields, so that a movement set up again does not begin with something left from earlier use.

The maximum speed may have changed while the car stood. I apply the limit in `start`, because the maximum that counts is the one in force when the car sets off. With 7680 held and the maximum lowered to 20, `start` gives 5120. Lowering the held value inside `setMaxSpeed` would be the alternative, but then a maximum that is lowered and raised again during the stop would slow the car for no visible reason.

`move` already contains that limit twice, once for the switch into reverse and once for acceleration. Writing it a third time invites small differences, so I move it into `capSpeed` and use it in all three places. The rule stays a comparison on whole units: with a maximum of 50, 13055 passes and 13056 becomes 12800. This is useful for `start` as well, because a car that was driving at 13000 gets exactly 13000 back instead of 12800. The function returns 64 bits, and the lower bound of 0 stays with the accelerate branch, so both existing results remain the same.

`start` can also be called when a bounce is set but the car has no speed, for instance when an event bounces a standing car. Restoring the speed at that point would feed the back-away and drive the car against its heading. I let the bounce win in that case, and the held value is dropped. If the maximum is 0, a held speed of 256 or more is capped to 0, and I then leave `rmReverse` at 0, so that the car is in the same state as after `stop`.

`start` clears `rmStopSpeed` in every case, as it does now, so a second `start` in a row changes no speed. It also still sets `rmMoveFlag` whether or not there was something to give back. For callers the visible difference is limited to a `start` that follows a stop of a driving car. An event that calls `stop` and `start` together now lets the car drive on, which is what those two calls ask for.

Tests should cover a stop and start at 7680 in both senses of travel, checking `MR_Speed` and `rmReverse`, and a second `stop` at standstill before the `start`. They should also cover a maximum lowered to 20, which gives 5120, and the cases that must give nothing back: after `setSpeed(0)`, after the player has accelerated and braked to a halt, and after a stop with `MR_Bounce` set. One more check should confirm that acceleration at a maximum of 50 still keeps 13055 and turns 13056 into 12800, because that code now runs through the shared function.

@@ -4,6 +4,11 @@
  * then the speed, and only then is the step made. A bounce sets MR_Bounce, and while that is
  * non-zero move skips the joystick and leaves the stepping to backAway. stop, or a speed that has
  * run out, clears it and gives control back to the player.
+ *
+ * stop keeps the speed and the sense of travel that it takes from a driving car in rmStopSpeed,
+ * and start gives them back. The value is non-zero only while the car stands after such a stop:
+ * it is dropped when the player drives off and when setSpeed is called, even with a speed of 0.
+ * A stop that ends a back-away keeps nothing, because that speed led away from an obstacle.
  */
 #include "runtime/movements/CMoveRace.h"
 
@@ -28,6 +33,31 @@
 constexpr int JOY_DOWN = 2;
 constexpr int JOY_LEFT = 4;
 constexpr int JOY_RIGHT = 8;
+
+// The drive that stop takes from the car and start gives back: the speed in the units of MR_Speed,
+// and whether the car was going backwards.
+struct HeldDrive {
+    int speed;
+    bool backwards;
+};
+
+// rmStopSpeed holds both in one number, with the sign standing for the sense of travel: 7680 is
+// forwards, -7680 is backwards, and 0 means that nothing is held.
+int packHeld(const HeldDrive& held) {
+    return held.backwards ? -held.speed : held.speed;
+}
+
+HeldDrive unpackHeld(int packed) {
+    bool backwards = packed < 0;
+    return HeldDrive{backwards ? -packed : packed, backwards};
+}
+
+// Holds a speed in 1/256 units to a maximum given in whole units. The test is on whole units: with
+// a maximum of 50, 13055 still passes and 13056 becomes 12800.
+int64_t capSpeed(int64_t speed, int maxSpeed) {
+    if ((speed >> 8) > maxSpeed) return static_cast<int64_t>(maxSpeed) << 8;
+    return speed;
+}
 }  // namespace
 
 // Scales a per-loop amount by the timer coefficient when the frame has flag 0x8000, dropping the
@@ -50,6 +80,8 @@
     MR_Bounce = 0;
     MR_BounceCount = 0;
     MR_LastBounce = -1;
+    // A movement that is set up anew has nothing to give back, whatever an earlier stop left.
+    rmStopSpeed = 0;
     c->rcPlayer = def != nullptr ? def->mvControl : 0;
     rmAcc = m != nullptr ? m->mrAcc : 0;
     rmAccValue = getAccelerator(rmAcc);
@@ -120,7 +152,6 @@
         accelerate = (j & JOY_DOWN) != 0;
         brake = !accelerate && (j & JOY_UP) != 0;
     }
-    int64_t maxInner = static_cast<int64_t>(c->rcMaxSpeed) << 8;
     if (brake) {
         // Braking to zero does not flip the direction by itself. That takes a new press, with
         // neither up nor down held in the previous call (MR_OldJoy & 3), so holding the brake just
@@ -129,16 +160,17 @@
             MR_Speed = std::max(0, MR_Speed - timed(rmDecValue));
         } else if (MR_OkReverse != 0 && (MR_OldJoy & 3) == 0 && mvt != nullptr) {
             mvt->rmReverse = 1 - mvt->rmReverse;
-            MR_Speed = timed(rmAccValue);
-            if ((MR_Speed >> 8) > c->rcMaxSpeed) MR_Speed = static_cast<int>(maxInner);
+            MR_Speed = static_cast<int>(capSpeed(timed(rmAccValue), c->rcMaxSpeed));
         }
     } else if (accelerate) {
-        // Summed in 64 bits so that a large acceleration cannot wrap before the cap. The test is
-        // on whole units: with a maximum of 50, 13055 still passes and 13056 becomes 12800.
-        int64_t v = static_cast<int64_t>(MR_Speed) + timed(rmAccValue);
-        if ((v >> 8) > c->rcMaxSpeed) v = maxInner;
+        // Summed in 64 bits so that a large acceleration cannot wrap before the cap.
+        int64_t v = capSpeed(static_cast<int64_t>(MR_Speed) + timed(rmAccValue), c->rcMaxSpeed);
         MR_Speed = static_cast<int>(std::max<int64_t>(v, 0));
     }
+    // Once the car drives again, the speed of an earlier stop is out of date, and a later start
+    // must not bring it back. This comes before the step, because a collision during the step may
+    // call stop, which then holds the new speed.
+    if (MR_Speed != 0) rmStopSpeed = 0;
     MR_OldJoy = j;
     c->rcSpeed = MR_Speed >> 8;
     c->rcAnim = ANIM_WALK;
@@ -207,6 +239,13 @@
 void CMoveRace::stop() {
     CRun* rh = hoPtr->hoAdRunHeader;
     CRMvt* mvt = hoPtr->rom.get();
+    // This has to come first, since all that it reads is cleared below. A car that already stands
+    // leaves the held drive as it is, so a stop repeated in every loop does not lose it. During a
+    // back-away, which includes the stop made by the last allowed bounce, nothing is held.
+    if (MR_Bounce == 0 && MR_Speed > 0) {
+        bool backwards = mvt != nullptr && mvt->rmReverse != 0;
+        rmStopSpeed = packHeld(HeldDrive{MR_Speed, backwards});
+    }
     MR_Bounce = 0;
     MR_BounceCount = 0;
     MR_Speed = 0;
@@ -218,8 +257,20 @@
 }
 
 void CMoveRace::start() {
+    CRMvt* mvt = hoPtr->rom.get();
+    // A bounce that is still to be worked off wins: a speed given back now would be spent on
+    // backing away against the heading.
+    if (rmStopSpeed != 0 && MR_Bounce == 0) {
+        HeldDrive held = unpackHeld(rmStopSpeed);
+        // The maximum may have been lowered since the stop: 7680 with a maximum of 20 gives 5120.
+        int64_t v = capSpeed(held.speed, hoPtr->roc->rcMaxSpeed);
+        MR_Speed = static_cast<int>(std::max<int64_t>(v, 0));
+        // When the cap leaves no speed at all, the car stays in forward, as after stop.
+        if (mvt != nullptr) mvt->rmReverse = (held.backwards && MR_Speed != 0) ? 1 : 0;
+    }
+    // The drive is given back once: a second start in a row changes no speed.
     rmStopSpeed = 0;
-    if (hoPtr->rom) hoPtr->rom->rmMoveFlag = true;
+    if (mvt != nullptr) mvt->rmMoveFlag = true;
 }
 
 void CMoveRace::setSpeed(int speed) {
@@ -228,6 +279,9 @@
     // becomes 60, stored as 15360.
     speed = std::min(speed, hoPtr->roc->rcMaxSpeed);
     MR_Speed = std::max(speed, 0) << 8;
+    // The speed asked for here replaces the one held since a stop, even when it is 0, so a later
+    // start does not override it.
+    rmStopSpeed = 0;
     if (hoPtr->rom) hoPtr->rom->rmMoveFlag = true;
 }
 
